One borrower that stops reading holds up all the others. The server serves its loans from a single loop, and an answer that does not fit into a borrower's socket makes that loop wait, for up to 10 s per send. Meanwhile no other simulator gets its host's bytes or its answers.

Please keep serving the other borrowers while one is slow to read. The slow one should still get its bytes complete and in order once it reads on, and what its host writes should wait in the line. A borrower that takes nothing for about ten seconds should still lose its loan.

`Run` polls the listener and all loans in one loop, and both `TakeFromLine` and `TakeFromBorrower` can end in `Say`. Today `Say` calls `::send` on a blocking socket until the whole message has gone. When a borrower reads nothing, its socket buffers fill and that call sleeps inside the kernel. The only limit is the `SO_SNDTIMEO` of 10 s set in the constructor. While the call sleeps, `Run` cannot reach any other loan, although a serial line simulation depends on timely answers.

Take two loans, A and B. A has stopped reading and its buffers are full, and its host writes another 100 bytes. Under the present code `Say` blocks for 10 s on A, then fails, and A's loan ends. If B asks for `kHostRate` one second into that wait, its answer comes about nine seconds late. With sends that do not wait, A's message is kept in memory, the loop goes on, and B is answered in the next round.

A shorter send timeout would be the smallest change, but it only trades the stall for dropped loans: a borrower paused briefly would lose its line, and the others would still wait a little each time. A thread per loan would remove the stall too, but the server is documented as thread-bound, and the poll loop already does nearly everything needed. So I keep the loop and give each loan its own `m_unsent` buffer. `Say` appends to it and calls `SendUnsent`, which sends with `MSG_DONTWAIT` and keeps whatever the socket refuses.

Order is preserved because new messages only ever go to the end of `m_unsent`, and the buffer is always sent from the front. If an encoded message has 3000 bytes and the socket has room for 1000, the present code stays in `Say` for the other 2000. The new code erases the first 1000, keeps 2000, and returns true on `EAGAIN`. `Run` then polls that socket for `POLLOUT` instead of `POLLIN`, and the next call to `TakeFromBorrower` resumes at byte 1000.

The buffer must not grow without limit, so a loan that is behind takes in nothing new. `LineHandle` returns -1 for it, which makes poll skip the line, and the host's bytes stay there until the borrower catches up. `TakeFromBorrower` returns right after `SendUnsent` when something was waiting, so further requests stay in the socket. At most, the buffer holds what one round of reading from the line and the borrower produces. This matches the back-pressure that the blocking send gives today, but it applies to the slow loan alone.

The ten-second rule needs a new home, since a send that never waits cannot time out. I record `m_lastSent` when a message meets an empty buffer and again whenever bytes go out, and `IsStuck` compares it with `Clock::now()`. A slow but steady reader therefore keeps its loan. Poll currently waits without limit, so a stuck loan on an otherwise quiet server would never be examined. While any loan is behind, I use a timeout of 1000 ms, which means the loan ends roughly 10 to 11 s after the last progress. When no loan is behind, the timeout stays at -1 and the server sleeps as before.

A borrower that disconnects while it is behind is covered as well. Poll reports errors and hang-ups whatever events were requested, so the loan reaches `SendUnsent`, where any error other than `EAGAIN` or `EINTR` ends it. `MSG_NOSIGNAL` has to stay, so that such a send does not raise `SIGPIPE`. The `timeval` goes away, and `<sys/time.h>` with it, while `<chrono>` comes in for the duration.

A test should open two connections, leave the first unread while its host writes more than the socket buffers hold, and check that the second still gets its `kHostRate` answer well within a second. It should then read the first connection and compare the bytes with what the host managed to write, in order. A slower case can leave the first connection unread and check that its loan ends after about ten seconds while the second one lives on.

@@ -10,11 +10,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <string>
@@ -49,19 +49,21 @@
 /// One borrower and its line.
 class Loan {
 public:
-    // No delay lets each small answer go out at once. The send timeout of 10 s bounds how long Say
-    // can block on a borrower that reads nothing; when it runs out, Say fails and the loan ends.
+    // No delay lets each small answer go out at once.
     Loan(os::FileDescriptor socket, fs::path links) : m_socket(std::move(socket)), m_links(std::move(links)) {
         const int on = 1;
-        const timeval longest{10, 0};
         ::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
     }
 
     int Socket() const { return m_socket.Get(); }
-    // This is -1 while there is no line. Poll skips negative descriptors and leaves their revents
-    // at 0, so a loan without a line still keeps its two slots in Run.
-    int LineHandle() const { return m_line ? m_line->Handle() : -1; }
+    // This is -1 while there is no line, and while the borrower is behind, so that what the host
+    // writes stays in the line until the borrower reads on. Poll skips negative descriptors and
+    // leaves their revents at 0, so such a loan still keeps its two slots in Run.
+    int LineHandle() const { return m_line && !IsBehind() ? m_line->Handle() : -1; }
+    /// Whether some of what was said is still unsent.
+    bool IsBehind() const { return !m_unsent.empty(); }
+    /// Whether the borrower is behind and has taken nothing for 10 s.
+    bool IsStuck() const { return IsBehind() && Clock::now() - m_lastSent >= std::chrono::seconds(10); }
 
     /// Hands on what the host has written.
     bool TakeFromLine() {
@@ -71,10 +73,14 @@
         return count == 0 || Say(Encode(LineMessageType::kBytes, gencp::ByteView(buffer).first(count)));
     }
 
-    /// False when the borrower has gone, takes no answers or speaks another language.
+    /// Sends what is unsent or, when there is none, obeys what has come. False when the borrower
+    /// has gone or speaks another language.
     bool TakeFromBorrower() try {
+        // A borrower that is behind gets no further answers until it has taken the earlier ones.
+        if (IsBehind())
+            return SendUnsent();
         std::array<std::uint8_t, 4096> buffer;
-        // Only this recv never waits. A count of 0 means the borrower has closed, and any error
+        // This recv never waits. A count of 0 means the borrower has closed, and any error
         // other than EAGAIN or EINTR also ends the loan.
         const ssize_t count = ::recv(m_socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count <= 0)
@@ -139,14 +145,25 @@
         }
     }
 
-    bool Say(gencp::ByteView bytes) const {
-        while (!bytes.empty()) {
-            // MSG_NOSIGNAL turns a send to a closed borrower into an error instead of SIGPIPE. A
-            // short count is resent from where it stopped.
-            const ssize_t count = ::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    bool Say(gencp::ByteView bytes) {
+        // The time that the borrower has for taking something starts with the first unsent byte.
+        if (!IsBehind())
+            m_lastSent = Clock::now();
+        m_unsent.insert(m_unsent.end(), bytes.begin(), bytes.end());
+        return SendUnsent();
+    }
+
+    /// Sends as much as the socket has room for and keeps the rest. False when the borrower has gone.
+    bool SendUnsent() {
+        while (IsBehind()) {
+            // MSG_NOSIGNAL turns a send to a closed borrower into an error instead of SIGPIPE, and
+            // MSG_DONTWAIT keeps a slow borrower from holding up the others.
+            const ssize_t count =
+                ::send(m_socket.Get(), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count <= 0)
-                return false;
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
+                return count < 0 && (errno == EAGAIN || errno == EINTR);
+            m_unsent.erase(m_unsent.begin(), m_unsent.begin() + count);
+            m_lastSent = Clock::now();
         }
         return true;
     }
@@ -155,6 +172,8 @@
     const fs::path m_links;
     std::unique_ptr<Line> m_line;
     gencp::Bytes m_received;
+    gencp::Bytes m_unsent;
+    TimePoint m_lastSent{};
 };
 
 class LoopbackLineServer final : public LineServer {
@@ -173,12 +192,18 @@
             // Slot 0 is the listener. Loan k then has slot 2k+1 for its socket and 2k+2 for its
             // line, which the loop below relies on.
             std::vector<pollfd> files{{m_listener.Get(), POLLIN, 0}};
+            // While a borrower is behind, poll returns at least every second, so that one that is
+            // stuck is noticed even when nothing else happens.
+            int timeout = -1;
             for (const Loan& loan : m_loans) {
-                files.push_back({loan.Socket(), POLLIN, 0});
+                const short events = loan.IsBehind() ? POLLOUT : POLLIN;
+                files.push_back({loan.Socket(), events, 0});
                 files.push_back({loan.LineHandle(), POLLIN, 0});
+                if (loan.IsBehind())
+                    timeout = 1000;
             }
             // A failed poll, such as one broken by a signal, is simply tried again.
-            if (::poll(files.data(), files.size(), -1) < 0)
+            if (::poll(files.data(), files.size(), timeout) < 0)
                 continue;
             std::size_t index = 1;
             // Erasing returns the next loan while index still advances by two, which keeps slots
@@ -186,7 +211,7 @@
             for (auto loan = m_loans.begin(); loan != m_loans.end(); index += 2) {
                 // What the host wrote comes before the answer to whatever was asked after it.
                 const bool isGood = (files[index + 1].revents == 0 || loan->TakeFromLine()) &&
-                                    (files[index].revents == 0 || loan->TakeFromBorrower());
+                                    (files[index].revents == 0 || loan->TakeFromBorrower()) && !loan->IsStuck();
                 loan = isGood ? std::next(loan) : m_loans.erase(loan);
             }
             // Accepting comes after the loop, so the new loan, which has no slots in this round's
